Opening a transcript while the program already runs can fail without a word. If the running instance does not accept the file, the second start just ends, and the operator cannot tell that nothing was opened. This also happens when that instance is closing at that moment.

The operator should be told which transcript was not accepted and be able to try again. If the earlier instance has ended by then, the new start should open the transcript itself. An instance whose command pipe does not start should say so in its window, because later starts may not reach it.

The second start tries to acquire the instance lock, and when that fails it calls `sendOpenTranscript` with the path from the command line. That function returns a bool, and the present code drops it. Whatever the answer, `activateExistingInstance` runs and the process returns 0. A refused or unanswered hand-over therefore looks the same as a successful one, except that the transcript never appears.

The other end has a matching gap. `startPipe` catches every exception from `pipe->start()` in an empty handler, sets `done` and quits the loop. The comment above it admits that a failure leaves the application without hand-overs, but nothing remembers that this happened. The operator of that instance works in a window that later starts may not be able to reach, and has no hint of it.

A concrete case: the program runs but is stuck, and the operator double-clicks a file, so the second process gets `--open C:\work\a.nuv`. Today `sendOpenTranscript` gives up within its limit, which the pipe's header puts at five seconds, and returns false. The process then raises the old window if it can and ends with 0. With the new lines the false result leads to a warning that names `C:\work\a.nuv` and offers "Повторить" and "Не открывать". The first button sends the path again, and the second ends the start as before, with activation and exit code 0.

A second case matters just as much: the first instance is shutting down when the file is opened. Its pipe may already be gone while it still holds the lock, so `tryAcquire` returns none and the send fails as well. If the lock becomes free during the attempt, the present code still ends, and the operator is left with no program at all. In the new code `handOverTranscript` calls `tryAcquire` right after the failed send. When it gets the lock, it returns it, and `main` carries on as the first instance. `state.initState(transcriptPath)` then receives the same path, so the file opens in the new window without any question.

I also try the lock once more after the operator chooses to repeat. The dialog may stay open for minutes, and the old instance may end in that time. Sending first would then spend the whole send limit on a pipe that nobody serves before noticing that the lock is free. Two short checks around the question are a little repetitive, but they keep each path quick.

I considered retrying silently for longer instead of asking. `sendOpenTranscript` already repeats its connection attempts within its own limit, so a longer silent loop would only stretch the time in which the operator sees nothing. Showing a message without a retry would be simpler, but it would force the operator back to the file manager for a condition that often passes by itself. Starting a second full instance regardless of the lock is out of the question, since the lock exists to keep one instance per session.

The dialog appears before `applyAppTheme` and the Qt translations are installed, so standard buttons would probably show English text. I therefore give both buttons their own Russian labels. The text format is plain, because a path may contain characters that rich-text detection would interpret. The dialog's title must differ from `kMainWindowTitle`: on Windows a later start looks for the running instance's window by that title and could otherwise raise this dialog instead.

Running a message box before `application.exec()` deserves a thought, because after a successful takeover `main` still runs the nested `QEventLoop` for the pipe. Qt quits on the last closed window only while the application's own `exec` is active, so closing the box should not leave a pending quit that makes `loop.exec()` return early. That matters because `startPipe` holds references to locals of that block, so I would confirm it by hand on both platforms.

For the running instance, `startPipe` gets a second flag, `started`, set only after `co_await pipe->start()` returns normally. `done` keeps its meaning of "stop waiting", so the loop logic does not change. The flag lives outside the block in `main`, as `handOversReady`, because it is needed much later, once the workspace exists. If `start()` throws, it stays false; if it succeeds, no warning follows.

The natural place for the message is the workspace's warning banner. Setting it directly after `initState` would be fragile, since the start-up sequence runs on asynchronously and probably sets or clears banners itself. `warnWithoutHandOvers` therefore awaits `waitUntilInitialized()` first. It holds the state in a `QPointer` and rechecks it after the wait, along with `closing()` and `disposed()`, because the window may be closed during start-up. When a warning is already shown, the new text goes on a line below it, so neither message hides the other.

The wording of that banner stays careful. A failed `start()` may only mean that the ready signal came too late, and the server thread is left running, so hand-overs might still begin to work. The text therefore says that a file opened outside the window may fail to appear, and recommends adding transcripts from within the window.

A start without a transcript still only activates the existing instance, because `handOverTranscript` is called only when `transcriptPath` has a value. Since all of this sits in `main`, the checks are end-to-end ones. An accepted hand-over must show no dialog and end with 0. A refused one must show the path, and declining must end with 0. If the lock is freed during the send or while the dialog is open, the new process must open the transcript itself. With a pipe that fails to start, the banner must appear after start-up and keep any earlier warning above it.

@@ -16,7 +16,11 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QEventLoop>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 
 #include <QCoro/QCoroTask>
 
@@ -36,11 +40,12 @@
 constexpr auto kEndLimit = kWritesAtEndLimit + 5s;
 
 // Starts the pipe server and waits for its ready signal; a failure leaves the
-// application without hand-overs.
-QCoro::Task<> startPipe(nuv::InstanceCommandPipe *pipe, bool &done, QEventLoop &loop)
+// application without hand-overs, and started stays false.
+QCoro::Task<> startPipe(nuv::InstanceCommandPipe *pipe, bool &started, bool &done, QEventLoop &loop)
 {
     try {
         co_await pipe->start();
+        started = true;
     } catch (...) {
     }
     done = true;
@@ -55,6 +60,57 @@
     }
 }
 
+// Tells the operator that the running instance did not accept the transcript.
+// Whether to try again. The title is not the main window's: later starts find
+// the running instance by that one.
+bool askToHandOverAgain(const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Передача стенограммы"),
+                    QStringLiteral("Запущенная программа не приняла стенограмму:\n%1")
+                        .arg(QDir::toNativeSeparators(path)));
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("Возможно, она занята, ещё запускается или завершает работу."));
+    // Own texts: Qt's translations are not installed yet.
+    QPushButton *again = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Не открывать"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// Hands the transcript to the running instance, again for as long as it is not
+// accepted and the operator asks for it. The lock when that instance has ended
+// meanwhile: this start then goes on in its place and opens the transcript.
+std::optional<nuv::AppInstanceLock> handOverTranscript(const QString &path)
+{
+    while (!nuv::InstanceCommandPipe::sendOpenTranscript(path)) {
+        if (auto lock = nuv::AppInstanceLock::tryAcquire())
+            return lock;
+        if (!askToHandOverAgain(path))
+            return std::nullopt;
+        // The question may have stood for long.
+        if (auto lock = nuv::AppInstanceLock::tryAcquire())
+            return lock;
+    }
+    return std::nullopt;
+}
+
+// Says in the warning banner that later starts may not reach this instance;
+// after the start-up sequence, which has banners of its own. A warning already
+// shown stays above it.
+QCoro::Task<> warnWithoutHandOvers(QPointer<nuv::PostprocessingScreenState> state)
+{
+    co_await state->waitUntilInitialized();
+    if (!state || state->closing() || state->disposed())
+        co_return;
+    QString text = QStringLiteral("Стенограмма, открытая вне этого окна, может в нём не появиться: "
+                                  "приём файлов не запустился. Добавляйте стенограммы в самом окне.");
+    if (state->warningBanner())
+        text.prepend(*state->warningBanner() + QLatin1Char('\n'));
+    state->setWarningBanner(text);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,9 +122,9 @@
         nuv::transcriptPathFromArguments(application.arguments().mid(1));
 
     std::optional<nuv::AppInstanceLock> lock = nuv::AppInstanceLock::tryAcquire();
+    if (!lock && transcriptPath)
+        lock = handOverTranscript(*transcriptPath);
     if (!lock) {
-        if (transcriptPath)
-            nuv::InstanceCommandPipe::sendOpenTranscript(*transcriptPath);
         nuv::AppInstanceLock::activateExistingInstance();
         return 0;
     }
@@ -76,10 +132,11 @@
     nuv::ShellSession shell;
     shell.instanceLock = std::move(lock);
     shell.commandPipe = std::make_unique<nuv::InstanceCommandPipe>();
+    bool handOversReady = false;
     {
         QEventLoop loop;
         bool done = false;
-        startPipe(shell.commandPipe.get(), done, loop);
+        startPipe(shell.commandPipe.get(), handOversReady, done, loop);
         if (!done)
             loop.exec();
     }
@@ -107,6 +164,8 @@
     window.activateWindow();
 
     state.initState(transcriptPath);
+    if (!handOversReady)
+        warnWithoutHandOvers(&state);
     const int exitCode = application.exec();
     quitRequests.reset(); // from here on such a request ends the program at once
     nuv::endProcessAfter(kEndLimit, exitCode);
